The tests for presentations added from Lua cover only a small part of a presentation's life. Nothing runs a function registered for codes -62, -63 or -64, and no test has a key at an exact half, such as -60.5, or one just below it. Nothing removes a record while its presentation runs, starts a presentation again after a stop, or starts a second one over the first. Module scripts depend on all of this, so a regression would go unnoticed. Please extend the tests to cover these cases and keep every existing check.

These tests follow a record from a Lua table to a running presentation, and they are thin once the presentation is running. The overlay test ends with a stop and one more failing check of id 0. The removal test ends with a remaining record called prsnt_2 and a refused text argument. In neither place does the test go on to ask what a presentation does next, and module scripts rely on exactly that.

The presentation header states the rules that I want to pin down. Code -60 runs once at the end of start and -61 runs on every update. Codes -62, -63 and -64 stand for a changed value, the mouse entering or leaving, and a button press. A trigger runs for a code when its interval rounds to that code. Script operations act on the most recently started presentation.

For the codes I want a record with one Lua function per code, where each function writes down its own code. A Lua string that grows by the code and a space is the simplest such record, because one comparison then shows which functions ran, how often and in what order. Separate counters would need five names and would lose the order. The string also needs nothing from the Lua table library, so the test does not depend on what the sandbox leaves open.

I build that record in a fixture helper, add_recording_record, because two tests need it. It fills the trigger table in a loop from -64 to -60. Lua gives each round of a numeric for loop its own loop variable, so every function keeps its own code. The helper empties the string `ran` first, so each test starts from a known value.

As an example, start with id 0 should leave `ran` as "-60 ", and one update should make it "-60 -61 ". No overlay exists in that test, so no input can raise the other three codes. I therefore call run_triggers with each of them, and this is public for the purpose. With `ran` emptied before each call, the press code must give "-64 " and nothing else. At present the lines before the bad-table test end with an expectation that trigger_code is -61, and that says nothing about -64.

Simulating a mouse press on a real overlay would be the alternative. That would bring in layout, the input state and the event flags of the widget, all of which belong to tests of the user interface. What this file has to guarantee is that a Lua function is reached for its code, and run_triggers goes straight to that. I also check trigger_code after each call, since operations run from Lua see that value.

Rounding deserves its own case, because a key in a Lua table can be any number. The rule is floor, plus one when the fraction exceeds a half. For -60.4 the floor is -61 and the fraction is about 0.6, so the key runs as -60. For -60.5 the floor is -61 and the fraction is exactly 0.5, which does not exceed a half, so it runs as -61. For -61.4 the floor is -62 and the fraction is about 0.6, so it also runs as -61.

With those three keys in one record, start must give counts of 1, 0 and 0, and one update must give 1, 1 and 1. This also shows that two functions sharing a code both run. I count them separately here, because Lua does not define the order in which a table is traversed, and a check on their relative order could fail for no good reason. A final run of the value code, -62, must change none of the counts, which catches a half or a -61.4 that slips one code too low.

Removal during a run is the most delicate case. The record header says that a running presentation keeps the id it was started with, and that the shared form of a record keeps it alive while its triggers run, whatever scripts do to the registry. So a function may remove its own record and must still finish. I let the -61 function of the first record call removePrsnt(0) and only then append to `ran`, so the append proves that it went on after the removal.

After that removal the second record moves down to id 0, while kind_id of the presentation is still 0. The next frame code therefore runs the second record's function, and `ran` goes from "first " to "first second ". This may look surprising, but it follows from ids being indexes into the registry. I keep a second record on purpose: with an empty registry the id would point at nothing, and how run_triggers treats that still has to be checked, so I leave it out.

The overlay test can continue from where it stops. A stopped presentation must answer -1 to add_overlay, because it has no container to put the widget in. A new start must then hold no overlay from the earlier run, so check_overlay_id(0) is false until another overlay is added, and that overlay gets id 0 again. If a list survived the stop, its entries would point at deleted widgets, and an id check would let a script reach them.

The log search at the end of that test looks for "Invalid Overlay ID: 1", so I must not add another check of an id whose text begins with 1 there. The additional checks use id 0 only, and the search still proves what it proves today. The existing checks all stay as they are.

The last case has two presentations in one host. The first has an overlay, so id 0 is valid; once the second starts, id 0 must be invalid until the second has overlays of its own. With two of them, ids 0 and 1 pass and 2 fails. The second must be stopped explicitly inside the test, because the destructor of Presentation does not touch its root and the host would keep it. After that stop no presentation is the running one, even though nothing in the test has stopped the first.

I considered a separate file for these cases, but they need the same host, the same presentation and the same order of clean-up, so they belong with this fixture. The program itself needs no change, since every expectation follows from rules that its headers already state. The comment at the top should mention the wider scope, and `<cstdint>` comes in for the array of codes. The value of this work lies in later changes to rounding, to the registry or to stop, which would then fail here rather than in a module.

@@ -1,8 +1,10 @@
 // Module Lua on presentations: a record added from a table, whose Lua
 // functions a running presentation then calls for their codes, bad tables
-// refused whole, and records removed by id; and the program's script host
-// checking overlay ids against the running presentation.
-
+// refused whole, and records removed by id, even by their own functions; and
+// the program's script host checking overlay ids against the presentation
+// started last, across stops and new starts.
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,19 @@
     {
         const std::string error = run_lua(code);
         return error.empty() ? "(ran)" : error;
+    }
+
+    // Adds a record with one function for each code from -60 to -64. Each function appends its code
+    // and a space to the Lua global `ran`, which is emptied here.
+    void add_recording_record()
+    {
+        ASSERT_EQ(run_lua("ran = ''\n"
+                          "local triggers = {}\n"
+                          "for code = -64, -60 do\n"
+                          "    triggers[code] = function() ran = ran .. code .. ' ' end\n"
+                          "end\n"
+                          "game.addPrsnt({id='prsnt_recording', triggers=triggers})"),
+                  "");
     }
 
     // The host is declared before the presentation, so it is destroyed after it.
@@ -91,6 +106,42 @@
     EXPECT_EQ(lua_runtime().trigger_code, -61);
 }
 
+TEST_F(LuaPresentationFunctionsTest, EachCodeRunsOnlyItsOwnFunction)
+{
+    add_recording_record();
+    ASSERT_EQ(script::presentation_count(), 1);
+    m_presentation.start(m_host, 0);
+    EXPECT_EQ(eval("ran"), (Results{"-60 "}));
+    m_presentation.update();
+    EXPECT_EQ(eval("ran"), (Results{"-60 -61 "}));
+    // There is no overlay whose events could raise the other codes, so they are run directly.
+    const int32_t overlay_codes[] = {ui::kPresentationValueCode, ui::kPresentationHoverCode,
+                                     ui::kPresentationPressCode};
+    for (const int32_t code : overlay_codes) {
+        ASSERT_EQ(run_lua("ran = ''"), "");
+        m_presentation.run_triggers(code);
+        EXPECT_EQ(eval("ran"), (Results{std::to_string(code) + " "}));
+        EXPECT_EQ(lua_runtime().trigger_code, code);
+    }
+}
+
+TEST_F(LuaPresentationFunctionsTest, AKeyBetweenTwoCodesRunsForTheRoundedOne)
+{
+    // -60.4 rounds to -60. The exact half -60.5 rounds down to -61, and -61.4 rounds to -61 too.
+    ASSERT_EQ(run_lua("above, half, below = 0, 0, 0\n"
+                      "game.addPrsnt({id='prsnt_round', triggers={\n"
+                      "    [-60.4]=function() above = above + 1 end,\n"
+                      "    [-60.5]=function() half = half + 1 end,\n"
+                      "    [-61.4]=function() below = below + 1 end}})"),
+              "");
+    m_presentation.start(m_host, 0);
+    EXPECT_EQ(eval("above, half, below"), (Results{"1", "0", "0"}));
+    m_presentation.update();
+    EXPECT_EQ(eval("above, half, below"), (Results{"1", "1", "1"})) << "both functions of -61 run";
+    m_presentation.run_triggers(ui::kPresentationValueCode);
+    EXPECT_EQ(eval("above, half, below"), (Results{"1", "1", "1"})) << "no key rounds to -62";
+}
+
 TEST_F(LuaPresentationFunctionsTest, ABadTableIsRefusedWhole)
 {
     const std::string run = "function() end";
@@ -124,6 +175,27 @@
     EXPECT_NE(error_of("game.removePrsnt('x')"), "(ran)");
 }
 
+TEST_F(LuaPresentationFunctionsTest, AFunctionMayRemoveItsOwnRecordWhileThePresentationRuns)
+{
+    // The first function appends only after the removal, which shows that it runs to its end.
+    ASSERT_EQ(run_lua("ran = ''\n"
+                      "game.addPrsnt({id='prsnt_first', triggers={[-61]=function()\n"
+                      "    game.removePrsnt(0)\n"
+                      "    ran = ran .. 'first '\n"
+                      "end}})\n"
+                      "game.addPrsnt({id='prsnt_second', triggers={[-61]=function() ran = ran .. 'second ' end}})"),
+              "");
+    m_presentation.start(m_host, 0);
+    m_presentation.run_triggers(ui::kPresentationFrameCode);
+    EXPECT_EQ(eval("ran"), (Results{"first "}));
+    ASSERT_EQ(script::presentation_count(), 1);
+    EXPECT_EQ(script::find_presentation(0)->name, "prsnt_second");
+    // The presentation keeps its id, and the second record has moved down to that id.
+    EXPECT_EQ(m_presentation.kind_id, 0);
+    m_presentation.run_triggers(ui::kPresentationFrameCode);
+    EXPECT_EQ(eval("ran"), (Results{"first second "}));
+}
+
 TEST_F(LuaPresentationFunctionsTest, OverlayIdsAreCheckedAgainstTheRunningPresentation)
 {
     ASSERT_EQ(run_lua("game.addPrsnt({id='prsnt_lua', triggers={[-60]=function() end}})"), "");
@@ -137,6 +209,12 @@
     EXPECT_FALSE(operations::check_overlay_id(-1));
     m_presentation.stop();
     EXPECT_FALSE(operations::check_overlay_id(0));
+    EXPECT_EQ(m_presentation.add_overlay(std::make_unique<ui::Widget>()), -1) << "stopped, so it takes no overlay";
+    // A new start has none of the old overlays and counts ids from 0 again.
+    m_presentation.start(m_host, 0);
+    EXPECT_FALSE(operations::check_overlay_id(0)) << "the overlay of the first run is gone";
+    EXPECT_EQ(m_presentation.add_overlay(std::make_unique<ui::Widget>()), 0);
+    EXPECT_TRUE(operations::check_overlay_id(0));
     bool reported = false;
     // Only the check of id 1 can match, because the line for -1 would have a minus sign before the
     // digit.
@@ -145,6 +223,28 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(LuaPresentationFunctionsTest, OverlayIdsFollowThePresentationStartedLast)
+{
+    add_recording_record();
+    m_presentation.start(m_host, 0);
+    (void)m_presentation.add_overlay(std::make_unique<ui::Widget>());
+    EXPECT_TRUE(operations::check_overlay_id(0));
+
+    ui::Presentation second;
+    second.start(m_host, 0);
+    EXPECT_EQ(eval("ran"), (Results{"-60 -60 "})) << "each start runs the function of -60";
+    EXPECT_EQ(ui::running_presentation(), &second);
+    EXPECT_FALSE(operations::check_overlay_id(0)) << "only the first presentation has an overlay";
+    EXPECT_EQ(second.add_overlay(std::make_unique<ui::Widget>()), 0);
+    EXPECT_EQ(second.add_overlay(std::make_unique<ui::Widget>()), 1);
+    EXPECT_TRUE(operations::check_overlay_id(1));
+    EXPECT_FALSE(operations::check_overlay_id(2));
+    // Its destructor would leave the root in the host, so it is stopped here.
+    second.stop();
+    EXPECT_EQ(ui::running_presentation(), nullptr);
+    EXPECT_FALSE(operations::check_overlay_id(0)) << "the first does not become the running one again";
+}
+
 }  // namespace
 
 }  // namespace zyn::extension
